ATextShowsWhatTheWmiOrWebLineBeforeItSet reads its two CSV files once, as soon as the log mentions the last TEXT line. Nothing in the test makes the log entry follow the CSV write, so the files may still be missing or half written. The test can then fail although the program is right, and a row cut short yields a shortened display text as if it were whole. The test should allow a bounded time for each file's row to arrive whole, and a cut row must not count as a display text. The existing checks stay as strict as they are.

The test waits for "TEXT (showpage)" in the log and then calls CsvLines once for showos.csv and once for showpage.csv. The log and the CSV files are separate files written by another process. The log entry proves that the line was reached, but not that its CSV row is on disk. If the program logs first and writes the CSV afterwards, which I would have to check in the collection code, the single read can come too early. Even if the order is the other way round today, the test should not depend on it.

An early read can go wrong in two ways. If the file is missing or holds only its header, the two-line assertion fails and blames the program for a matter of timing. If the row is partly written, CsvLines still returns the unfinished piece as a line, because it takes the end of the bytes as a line end. The count is then 2 and the assertion is satisfied by an incomplete row.

DisplayField makes the second case worse. It finds the separator between the two fields and always drops the last character, on the assumption that this is the closing quote. For the cut row `"12:00","OS=Win` it returns `OS=Wi`, which looks like a real display text. The test cannot know the system's name in advance, so it has little chance of noticing that this text is short. If the read ends between the CR and the LF of a finished row, the dropped character is the CR, and the closing quote stays in the result.

I therefore let DisplayField return a text only when the line ends in a quote. The whole row `"12:00","OS=Wine"` still gives `OS=Wine`, while `"12:00","OS=Win` and the row with a trailing CR both give an empty string. A row that stops right after the opening quote of the second field is already rejected by the length check, and it stays rejected. That check also runs before the last character is looked at, so an empty line is safe.

With that, waiting needs no second definition of a complete row. A small helper reads the file every 50 ms until it holds at least two lines and the last one has a display text. It then returns the lines, and the test gives it the same 20000 ms limit as its other waits. When the time runs out it returns whatever was read last, so the existing size assertions still report the failure. I do not make CsvLines insist on a final CR LF, because its present loop accepts a last line without one, and I have no reason to narrow that.

A fixed Sleep before the reads would be shorter, but it costs the full delay on every run and still only guesses at the time needed. Polling returns at once when the files are ready. It does mean reading files that the program may be writing at that moment, so the reader must not get in its way. ReadFileStart is declared for exactly this: it lets other programs write the file meanwhile, and it returns false when the file cannot be opened. CsvLines can use it and give no lines in that case, and Utils.h, which declares it, is already included.

The wait accepts two or more lines, but the assertions still demand exactly two, so a second collection that has already been recorded fails the test as before. There are two limits. A complete row with an empty display would look unfinished, but both displays here begin with fixed text. A cut that falls just behind a quote inside the display would look finished, but I expect no quotes in the values shown here.

The quote rule deserves its own short case, because the race itself cannot be produced on demand. It should pin down the whole row, the row cut inside the text, the row cut after the opening quote, the row without a second field and the row with a leftover CR. These are plain strings, so the case starts no program and takes almost no time.

@@ -18,10 +18,13 @@
 constexpr DWORD kStart = 20000;
 const wchar_t kMainClass[] = L"TVistrelMainForm";
 
-// The lines of a CSV file (8-bit text), without their ends.
+// The lines of a CSV file (8-bit text), without their ends; none when it cannot be read.
+// The program may go on writing the file meanwhile: the last line can be cut short.
 std::vector<std::string> CsvLines(const std::wstring& path) {
     std::vector<std::string> lines;
-    const std::string bytes = ReadFileBytes(path);
+    TFileStart file;
+    if (!ReadFileStart(path, kMaxTextFileBytes, file)) return lines;
+    const std::string& bytes = file.Bytes;
     std::size_t from = 0;
     while (from < bytes.size()) {
         std::size_t end = bytes.find("\r\n", from);
@@ -32,11 +35,24 @@
     return lines;
 }
 
-// The display field of a CSV line in the lines layout ("time","line").
+// The display field of a CSV line in the lines layout ("time","line"); empty when the
+// line is cut short, without the field's closing quote at its end.
 std::string DisplayField(const std::string& line) {
     const std::size_t open = line.find("\",\"");
-    if (open == std::string::npos || line.size() < open + 4) return {};
+    if (open == std::string::npos || line.size() < open + 4 || line.back() != '"') return {};
     return line.substr(open + 3, line.size() - open - 4);
+}
+
+// Waits until a CSV file holds its header and a row behind it, the last row written
+// whole; returns the file's lines, after ms as far as they are there.
+std::vector<std::string> WaitForCsvRow(const std::wstring& path, DWORD ms) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        std::vector<std::string> lines = CsvLines(path);
+        if (lines.size() >= 2 && !DisplayField(lines.back()).empty()) return lines;
+        if (GetTickCount() - begin >= ms) return lines;
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -63,6 +79,15 @@
     Quit(v, form);
 }
 
+// A row read while it is being written has no display field yet, rather than a shorter one.
+TEST(EndToEndCollection, ACsvRowCutShortHasNoDisplayField) {
+    EXPECT_EQ(DisplayField("\"12:00\",\"OS=Wine\""), "OS=Wine");
+    EXPECT_EQ(DisplayField("\"12:00\",\"OS=Win"), "");
+    EXPECT_EQ(DisplayField("\"12:00\",\""), "");
+    EXPECT_EQ(DisplayField("\"12:00\""), "");
+    EXPECT_EQ(DisplayField("\"12:00\",\"OS=Wine\"\r"), "") << "cut inside the line end";
+}
+
 // A WMI line and a web line each set a variable; the TEXT line after each shows it at its
 // first and only collection (interval 0), as its CSV file records.
 TEST(EndToEndCollection, ATextShowsWhatTheWmiOrWebLineBeforeItSet) {
@@ -80,8 +105,9 @@
     HWND form = WaitForWindow(v.Id(), kMainClass, kStart);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(v.WaitForLog(L"TEXT (showpage)", kStart));
-    const std::vector<std::string> os = CsvLines(v.Folder() + L"\\showos.csv");
-    const std::vector<std::string> page = CsvLines(v.Folder() + L"\\showpage.csv");
+    // The log line does not say that the row is in the CSV file already.
+    const std::vector<std::string> os = WaitForCsvRow(v.Folder() + L"\\showos.csv", kStart);
+    const std::vector<std::string> page = WaitForCsvRow(v.Folder() + L"\\showpage.csv", kStart);
     ASSERT_EQ(os.size(), 2u) << "a header and the one collection";
     ASSERT_EQ(page.size(), 2u);
     const std::string shownOs = DisplayField(os[1]);
